The grid benchmarks print a time but not what the timed operation did. A paste counts 400 items per pass even if the grid refuses some values, and nobody can see how many change notices are included in a time. An operation that only asks a question and stops would simply look fast. Please have the paste, sort and empty-line benchmarks report, per pass, the cell edits signalled, the messages shown and the questions asked. Work done to prepare a grid must not be counted. Benchmark names, labels and the item rate stay as they are.

The opening comment of this benchmark says that each grid has a listener on its edits, so change notices are part of the cost. The listener is the lambda connected to Grid::contentEdited in Setup, and it increments edits. None of the three benchmarks passes that number on: the paste sets only an item count, the sort sets only a label, and the empty-line run sets neither. The count is collected at some cost and then lost.

This matters most for the paste. Its comment claims that alternating two blocks makes every paste change every cell, and SetItemsProcessed multiplies the iterations by 400 regardless of the outcome. But g_paste puts each value through the checks of a typed one, and refused values keep their cells and are reported in one message. The block holds placeholder text beginning with v or w, and the column headers include names such as Frequency, so some values are probably refused. I still have to check which ones, and the output should be able to tell me.

Take one paste of the 50 by 8 block. Today the benchmark credits it with 400 items whether all 400 values are stored or one column of 50 is refused. With the new counters, the first case shows edits at 400 and messages at 0, assuming one contentEdited signal per changed cell. The second shows edits at 350 and messages at 1. The item count is the same in both cases, because I leave that line alone, but the two runs can now be told apart.

I also count questions. ScriptedInteraction gives Answer::No when nothing is queued, so an operation that asks for confirmation could be declined and return early. That would look like a very good time. A questions value above 0 is the hint that the benchmark needs a queued answer. I do not know that any of these three operations asks anything, so I expect 0, and the point is that a later change in behaviour becomes visible.

The simplest approach would be to print s.edits after the loop, but that is wrong for two of the benchmarks. The sort fills its grid before the loop, and the empty-line run calls fill inside every iteration while timing is paused. Both go through a grid whose listener is already connected, so the edits made by fill land in the same total. Suppose fill raises s.edits from 0 to 3000 and g_r_elines then raises it to 3001. The raw number reports 3001 for the pass, although only 1 belongs to the timed operation.

So I put the counting in a small class, Tally, that works in spans. start() remembers the current totals, and stop() adds the difference since then to its own sum. In the example above, start() comes after fill and remembers 3000, stop() sees 3001, and the pass contributes 1. Because the spans add up, the empty-line benchmark can open and close one in each iteration, while the paste and the sort need only one span around the whole loop. Resetting s.edits to 0 after each fill would also work for edits, but the messages and questions would have to be cleared from the ScriptedInteraction as well, and I prefer to leave its records untouched.

For the output I use the library's own counters with kAvgIterations, which divides a total by the number of iterations. The values are therefore per pass and do not depend on how many iterations the library chooses. Averages can hide a single odd pass, but they are comparable between runs, which is what a benchmark needs. Benchmark names and the text or numeric label do not change, so any script that selects benchmarks by name keeps working.

The measured times should hardly move. In the paste and the sort, start() and stop() sit outside the loop. In the empty-line run, start() falls in the paused part, but stop() runs while the clock is on. It reads one integer and two vector sizes and does a few additions, which is nothing next to compacting 1000 lines. Pausing the timer again just for that would probably cost more than it saves.

The edits counter can be misread, so the opening comment has to say what it means. Grid::rearrangeLines moves whole lines with one change notice instead of one per cell, and sorting and compacting probably go through it. A sort that moves all 1000 lines may then show very few edits. That is correct behaviour, so the comment describes the value as notices received and warns that it does not measure lines moved. The paste comment also changes, because its claim about every cell is exactly what the counter now checks.

There is no assertion to add here, since a benchmark reports and does not judge. What I want to confirm by running it is that all three benchmarks show the three counters, and that the empty-line run does not include the edits of fill. For the paste, edits below 400 should come together with a message. If that turns out to be the case, choosing a block of values that the columns accept is a separate decision, because it would change what the existing timing measures.

@@ -1,6 +1,13 @@
 // Grid operations on sizes a user meets: pasting a block from a spreadsheet,
 // sorting and compacting a long list. Each grid has a listener on its edits,
 // as the document's grids do, so change notices are part of the cost.
+//
+// Next to its time every benchmark reports what one pass did on average:
+//   edits      contentEdited signals the listener received
+//   messages   messages to the user, such as the one about refused paste values
+//   questions  questions to the user, answered with the scripted default
+// Whole lines may be moved with a single notice, so edits does not tell how
+// many lines an operation moved.
 #include "document/grid.h"
 #include "document/interaction.h"
 #include "editing/editing_state.h"
@@ -29,6 +36,44 @@
         QObject::connect(g.get(), &Grid::contentEdited, [this](int, int) { ++edits; });
         return g;
     }
+};
+
+// Counts what the timed operation causes. Only the spans between start() and
+// stop() count, and they add up, so preparing a grid can be left out.
+class Tally {
+  public:
+    explicit Tally(const Setup& setup) : setup_(setup) {}
+    void start() { atStart_ = now(); }
+    void stop() {
+        const Effects end = now();
+        total_.edits += end.edits - atStart_.edits;
+        total_.messages += end.messages - atStart_.messages;
+        total_.questions += end.questions - atStart_.questions;
+    }
+    // Call after the loop: the counters are averages over its iterations.
+    void report(benchmark::State& state) const {
+        const auto perPass = [](qint64 total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["edits"] = perPass(total_.edits);
+        state.counters["messages"] = perPass(total_.messages);
+        state.counters["questions"] = perPass(total_.questions);
+    }
+
+  private:
+    struct Effects {
+        qint64 edits = 0;
+        qint64 messages = 0;
+        qint64 questions = 0;
+    };
+    Effects now() const {
+        return {setup_.edits, qint64(setup_.ui.messages.size()),
+                qint64(setup_.ui.questions.size())};
+    }
+
+    const Setup& setup_;
+    Effects atStart_;
+    Effects total_;
 };
 
 // Line r: a frequency that is not in order, a tag and the other columns.
@@ -61,13 +106,18 @@
     const QString a = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const QString b = QString(a).replace(QLatin1Char('v'), QLatin1Char('w'));
     bool flip = false;
+    Tally tally(s);
+    tally.start();
     for (auto _ : state) {
-        // Alternate two blocks so every paste really changes every cell.
+        // Alternate two blocks so no paste finds its own values in the cells.
+        // The edits counter tells how many cells a paste really changed.
         s.ui.clipboard = flip ? a : b;
         flip = !flip;
         g->setCursor(1, 1);
         g_paste(s.st, g.get());
     }
+    tally.stop();
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_PasteBlock50x8)->Unit(benchmark::kMicrosecond);
@@ -78,10 +128,14 @@
     fill(*g, 1000, false);
     const int column = static_cast<int>(state.range(0));
     const bool asText = g_sort_as_text(g->header(column));
+    Tally tally(s);
+    tally.start(); // after fill(), whose edits are not the sort's
     for (auto _ : state) {
         // Each click reverses the previous order, so every pass moves every line.
         g_sort_column(s.st, g.get(), column, asText);
     }
+    tally.stop();
+    tally.report(state);
     state.SetLabel(asText ? "text" : "numeric");
 }
 BENCHMARK(BM_SortColumn1000)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -90,12 +144,16 @@
     Setup s;
     auto g = s.grid(1000);
     auto scratch = std::make_unique<Grid>();
+    Tally tally(s);
     for (auto _ : state) {
         state.PauseTiming();
         fill(*g, 1000, true); // a third of the lines empty
+        tally.start();        // leaves out the edits of fill()
         state.ResumeTiming();
         g_r_elines(s.st, g.get(), scratch.get(), false, false);
+        tally.stop();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_RemoveEmptyLines1000)->Unit(benchmark::kMicrosecond);
 
